A `Board` built from a level assembled in memory can hide a broken level or give the wrong reason for refusing it. A cell list of the wrong length is reported as a grid that does not fit the pool. A grid without rows or columns can be accepted, as can an unknown block, an unknown cell type on a bare cell, or an unknown direction on a square or direction changer.

The constructor should refuse these levels with `LevelFormatError` and state the actual fault, giving the cell's position for an unknown value. Valid levels and the existing pool message must stay as they are.

The constructor decides whether a level can be played, and at present it has two weaknesses. Its first check joins two unrelated conditions, `cells > pools.cells` and a `levelSqs` size different from `cells`, and throws one message for both. That message always blames the pool. After the check, the loop trusts every enumeration value it reads, so an entry that makes no sense passes through without complaint.

The message is the plainest fault. Take a grid of 2 x 3 with five entries and a pool of 64 cells. The present lines throw "a grid of 2 x 3 does not fit the pool of 64 cells", which is false, because six cells fit easily. With the two conditions separated, the same level gives "a grid of 2 x 3 needs 6 cells, the level lists 5". A grid that really exceeds the pool keeps its present text, and I test the pool before the list length, so a level with both faults still reports the pool.

The sides need a check of their own. A 0 x 4 grid with an empty list has `cells` equal to 0, which matches the list size, so the present condition lets it through. Two negative sides are worse: -2 x -2 multiplies to 4, and a list of four entries satisfies the condition. Looking at the product alone cannot catch that, so I test `rows_` and `columns_` separately before multiplying. This check also has to precede the loop because I want to use `row(cell)` and `column(cell)` there, and both divide by `columns_`.

The unknown values come from how the loop is written. The `switch` on `entry.block` has no branch for a value outside the enumeration, so such an entry leaves its cell looking empty. An unknown cell type compares unequal to `CellType::Blocked` and also becomes an empty cell. An unknown direction is copied as it stands into the starting square or the changer's fixture. For example, a square at cell 0 with direction 7 ends up in `start_` with direction 7, whereas the new lines throw "the cell at row 0, column 0 has the unknown direction 7".

The direction case matters most to me. A step in a direction that matches no case probably yields the cell it started from, so the movement code could take a square to be moving while it stands still. What that does to a whole search still has to be checked in the movement code, but refusing the value here means it never enters the starting state. `ParseLevel` already refuses values outside their enumerations in a level text, yet the solver builds a `Board` straight from a `LevelFile`, and nothing in that type guarantees that it came through the parser.

I considered a `default` branch in the `switch`, but it would cover only the block, and it would stop the compiler from warning when a new block kind is left unhandled. One small template serves all three enumerations instead. It relies on each of them starting at 0 without gaps, which holds for `Direction`, `CellType` and `FieldObjectTypes`. It takes the last member as the upper bound, so a member added at the end of an enumeration means changing that argument at the call.

I check a value only where the board uses it. A star's direction or a square's cell type is ignored by the loop, so an odd number there does not make the level unplayable, and refusing it would reject levels that work today. The exception type stays `LevelFormatError`, so callers that catch it need no change. The comment at the top of the file lists the reasons for refusal, so it has to name the new ones.

Tests should pin down the short cell list together with its message, a 0 x 4 grid, a -2 x -2 grid with four entries, and one unknown value each for block, cell type and direction, the last on both a square and a direction changer. They should also confirm that an oversized grid still names the pool, and that a star with a strange direction is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed level into the grid the movement code asks about, and judges when a position is
  * won. The constructor walks the cells once, sorting entries into blocked flags, fixtures and
- * starting squares, and refuses levels that overrun the pools or leave a teleport unpaired. After
+ * starting squares. It refuses levels whose grid is empty or disagrees with the cell list, that use
+ * a value outside its enumeration, that overrun the pools or that leave a teleport unpaired. After
  * that the board stays fixed: a position lives in a BoardState the caller passes in, so one Board
  * can serve a whole search. Colours are compared as palette indices handed out during
  * construction, so indices from two boards must not be mixed.
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace slidebox_tools {
+
+namespace {
+
+// Throws for a value outside its enumeration, naming the cell by row and column counted from 0.
+// The level enumerations start at 0 and have no gaps, so the last member bounds them.
+template <typename Enum>
+void RequireKnown(Enum value, Enum last, const char* what, int row, int column) {
+    if (value >= Enum{} && value <= last) return;
+    throw LevelFormatError("the cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           " has the unknown " + what + " " + std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
 
 // Three bytes a square, in pool order, so two squares that trade places give a different key. One
 // byte is enough for a cell with the default pool of 64; beyond 256 cells, different positions
@@ -46,11 +60,16 @@
 }
 
 Board::Board(const LevelFile& level, const PoolSizes& pools) : rows_(level.rows), columns_(level.columns) {
+    const std::string grid = "a grid of " + std::to_string(rows_) + " x " + std::to_string(columns_);
+    // Each side is tested, because two negative sides multiply to a positive count.
+    if (rows_ < 1 || columns_ < 1) throw LevelFormatError(grid + " has no cells to play on");
     const int cells = rows_ * columns_;
+    if (cells > pools.cells)
+        throw LevelFormatError(grid + " does not fit the pool of " + std::to_string(pools.cells) + " cells");
     // Must come before the loop below, which reads levelSqs at each index up to this count.
-    if (cells > pools.cells || static_cast<int>(level.levelSqs.size()) != cells)
-        throw LevelFormatError("a grid of " + std::to_string(rows_) + " x " + std::to_string(columns_) +
-                               " does not fit the pool of " + std::to_string(pools.cells) + " cells");
+    if (static_cast<int>(level.levelSqs.size()) != cells)
+        throw LevelFormatError(grid + " needs " + std::to_string(cells) + " cells, the level lists " +
+                               std::to_string(level.levelSqs.size()));
     blocked_.assign(cells, false);
     fixtures_.assign(cells, FixtureOnCell{});
     int dirChangers = 0, colorChangers = 0, teleports = 0;
@@ -59,9 +78,15 @@
     for (int cell = 0; cell < cells; ++cell) {
         const LevelEntry& entry = level.levelSqs[cell];
         FixtureOnCell& fixture = fixtures_[cell];
+        RequireKnown(entry.block, Block::PushedSquare, "block", row(cell), column(cell));
+        // Cell type and direction are checked only on the blocks that use them.
         switch (entry.block) {
-            case Block::Cell: blocked_[cell] = entry.cellType == CellType::Blocked; break;
+            case Block::Cell:
+                RequireKnown(entry.cellType, CellType::Blocked, "cell type", row(cell), column(cell));
+                blocked_[cell] = entry.cellType == CellType::Blocked;
+                break;
             case Block::PushedSquare:
+                RequireKnown(entry.direction, Direction::Down, "direction", row(cell), column(cell));
                 // The cell's fixture stays None, because a square can leave it.
                 start_.squares.push_back(Square{cell, paletteIndex(entry.color), entry.direction});
                 break;
@@ -70,6 +95,7 @@
                 ++starCount_;
                 break;
             case Block::DirectionChanger:
+                RequireKnown(entry.direction, Direction::Down, "direction", row(cell), column(cell));
                 fixture = {Fixture::DirectionChanger, -1, entry.direction, -1};
                 ++dirChangers;
                 break;
